Switching a CAN instrument off does not deal with the alignment illumination diode on systems that have one, so the diode can stay lit after the instrument is reported off. With camera type 29 it is worse: switch-off clears the bridge's digital outputs, and on bridge firmware below 10.9 a clear bit 0 is what lights the diode. Switch-off should leave the diode dark on the systems that have it, including with that camera type. Systems without the diode should behave as before, and the switch-off result should not depend on whether this step works.

The documented steps of can_inst_off are the focus drive and light brought to rest, sleep mode and automatic light control stopped, the diffuser disks stopped, the triggering mode left, the event device removed, the bridge disconnected and the CAN record freed. The alignment illumination diode is not among them. It has its own operation, can_set_align_illumination_diode, and its own fact in the system traits table, kIlluminationDiode, which describes it as following the secondary camera. If the secondary camera is in use when the instrument goes off, the diode is probably still lit and stays that way.

The digital output step makes this sharper. For kCameraType29 the present code writes 0 to the bridge's digital output byte, pauses for kDigitalOutPauseMs and goes on to the detach. According to can_node_ops.h, bridge firmware below 10.9 drives the diode through bit 0 of that same byte, and clear means on. So on such a bridge, with a system that has the diode, the present write does not merely leave the diode alone: it turns it on just before the instrument is released.

Two examples show the difference. Take a system with the diode, older firmware and an output byte of 0x05, so bit 0 is set and the diode is dark. With camera type 29 the byte becomes 0x00 today and the diode lights. After the change the byte goes to 0x00 and then should end as 0x01, which is dark. With any other camera type and a byte of 0x04 the diode is lit, and this step writes nothing today. After the change the byte should become 0x05, with the remaining outputs kept, provided the diode operation changes only its own bit, as its description suggests.

I want to use can_set_align_illumination_diode and not write bit 0 from here. That operation already chooses between the output byte and the separate objects 0x6240:1 and 0x6220:1 by firmware version, and it does nothing without firmware information. Writing 1 where the code now writes 0 would look shorter, but it would be wrong on newer firmware, where bit 0 is not the diode and should still be cleared for this camera. It would also do nothing for systems with another camera type.

The condition comes from the traits table through system_has, because that table exists so that code does not compare type numbers. A system without kIlluminationDiode gets no extra transfer. For it the sequence is the present one: with camera type 29 the byte is cleared and the pause follows, and otherwise neither happens. This also keeps the diode operation away from systems where bit 0 of the output byte may serve something else.

Order is the part that is easy to get wrong. If the diode went off first, the clearing write would light it again on older firmware, so it has to go off after the outputs are cleared. I put it before the pause, so that the pause still separates the last output transfer from the detach. The cost is that a dark diode on older firmware is lit for the short time between the two writes. Avoiding that would mean working out here which firmware is present, and I do not think a moment of light justifies duplicating that decision.

The step also has to come before the detach and everything after it, since the switch-off then disconnects the bridge and frees the CAN record, and the diode could no longer be reached. The existing place of the digital output step, after the configuration word and before can_inst_detach, satisfies this. I will gather both output actions in one helper so that their order is explained where it is decided, and leave a single call in can_inst_off.

Failures are dropped, as the clearing write's result already is. The description of can_inst_off promises that only the bridge configuration read on newer firmware is returned, and a diode that does not answer should not change that. The helpers therefore return nothing and do not touch result. A second switch-off must remain harmless. By then the record is gone, so the diode operation should find no firmware information and do nothing, which its description promises.

Tests should cover a type with kIlluminationDiode on firmware below 10.9, once with camera type 29 and once with another camera, and check that bit 0 of the output byte is set at the end. A third case with firmware 10.9 or later should check that the output byte is 0 for camera type 29 and that the separate diode objects are written. A type without the fact should still end with 0 for camera type 29. It is also worth making the diode transfer fail and checking that the return value is still NO_ERROR.

@@ -1,5 +1,5 @@
-// The CAN switch-off: rest positions, the services stopped, the bridge
-// left and the slot's CAN record freed.
+// The CAN switch-off: rest positions, the services stopped, the alignment
+// illumination diode dark, the bridge left and the slot's CAN record freed.
 #include "calibration/cal_subrecords_alloc.h"
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
@@ -21,6 +21,8 @@
 // can_inst_on's kConfigSetBits (0x100 | 0x2000), so switch-off takes away only this bit and leaves
 // 0x2000 and the PI triggering bit as they were.
 constexpr uint16_t kTriggerEnable = 0x100;
+// Only this camera type gets its bridge digital outputs cleared, with a pause of
+// kDigitalOutPauseMs between the last output transfer and the detach.
 constexpr int32_t kCameraType29 = 29;
 constexpr int32_t kDigitalOutPauseMs = 100;
 
@@ -41,6 +43,27 @@
     (void)can_agc_free();
     stop_disk(can_read_zoom_dd_control, can_write_zoom_dd_control, si);
     stop_disk(can_read_rs_dd_control, can_write_rs_dd_control, si);
+}
+
+// Switches the alignment illumination diode off on the systems that have one. The operation picks
+// the digital output or the diode's own objects by the bridge firmware, and does nothing without
+// firmware information. Its result is dropped: a diode that does not answer must not change what
+// the switch-off returns.
+void stop_align_diode(const SystemInfo* si) {
+    if (!system_has(si->systemType, kIlluminationDiode)) return;
+    (void)can_set_align_illumination_diode(si, false);
+}
+
+// Brings the bridge's outputs to rest: the digital outputs of kCameraType29, then the diode.
+// The order matters with bridge firmware below 10.9. There the diode is bit 0 of the digital
+// output byte and a clear bit lights it, so clearing the byte after the diode went off would light
+// it again. In this order the byte goes to 0x00 and ends as 0x01 on a system with the diode.
+// The pause comes last, so that it follows the diode's transfer too.
+void rest_bridge_outputs(const SystemInfo* si) {
+    const bool clearOutputs = si->cameraType == kCameraType29;
+    if (clearOutputs) (void)can_bridge_write_digitalout(si, 0);
+    stop_align_diode(si);
+    if (clearOutputs) u_pause_ms(kDigitalOutPauseMs);
 }
 
 }  // namespace
@@ -64,12 +87,9 @@
         result = can_bridge_read_config(si, &config);
         if (result == NO_ERROR) (void)can_bridge_write_config(si, static_cast<uint16_t>(config & ~kTriggerEnable));
     }
-    // Only this camera type gets its bridge digital outputs cleared, followed by a 100 ms pause
-    // before the detach.
-    if (si->cameraType == kCameraType29) {
-        (void)can_bridge_write_digitalout(si, 0);
-        u_pause_ms(kDigitalOutPauseMs);
-    }
+    // The outputs and the diode need the bridge and the CAN record, so they come to rest before
+    // the detach. Their failures are not reported.
+    rest_bridge_outputs(si);
     // The event device, the handlers and sleep mode go before the slot is noted off and the record
     // freed. The polling thread and the handlers therefore stop using the record before it goes.
     can_inst_detach(si);
